The run log tests hold the clock at one moment, 1998-05-03 04:02:09, from the first line of a log to the last. An end line that repeated the start time would pass, and so would a date that always puts a zero before each part. Please let these tests move the time while a run is going on. They should cover two-digit date and time parts, a run that ends after midnight with a failed options read in between, and a second run that adds its own times to the same log. Existing checks must stay.

The fixture's SetUp installs a wall clock through SetWallClock with a lambda that builds the same WallTime on each call: year 1998, month 5, day 3, hour 4, minute 2, second 9. The lambda captures nothing, so a test has no way to change what it returns. Time stands still for as long as that clock is installed.

That choice is good for one thing. All parts of the time except the year are single digits, so a missing leading zero shows up at once, as the comment above the lambda says. The check in DateAndTimeUseTwoDigitsAndTwoSpaces depends on it, and so do kStart and kEnd, which spell out the same moment. I want to keep this moment as the starting point of the tests.

The weakness is in what a frozen clock cannot tell apart. kStart and kEnd both carry 1998-05-03  04:02:09. Suppose LogujKoniec wrote the time at which the run began instead of the current one. The text would still equal kEnd, and the check that compares the log with kStart and kEnd would pass. Yet the run log exists to tell when the program started and when it ended, so this is the mistake that matters most in it.

The formatting check has a similar gap. If DajDT put a zero in front of each part without looking at its size, the present moment would still give 1998-05-03  04:02:09, which is exactly the expected text. For 31 December 1999 at 23:59:59 the same mistake would give 1999-012-031 for the date. A second moment whose parts all have two digits exposes this.

The smallest remedy is to make the fixture own the time. A WallTime member holds the current moment, the installed clock returns that member, and a short helper, SetTime, sets it from year, month, day, hour, minute and second. SetUp calls the helper with 1998, 5, 3, 4, 2, 9, so a test that never moves the clock sees the same moment as before, and the present expectations need no change.

I considered two other ways. Each test could call SetWallClock again with a new lambda, but that repeats the block of field assignments for every moment and buries the times in boilerplate. The clock could also advance by itself on each call, but then the expected text would depend on how many times the program asks for the time, which is not something a log test should fix. An explicit call places each step of time where the reader sees it.

The helper builds a fresh WallTime and assigns it whole, so the hundredths return to 0 with each call. A test that wants hundredths sets them on the member afterwards. I use this once: at 1999-12-31 23:59:59 with 99 hundredths, DajDT should give 1999-12-31  23:59:59, because its documented form ends with the seconds. If the value were rounded up, the text would differ. The next moment, 2000-01-01 at midnight, should give 2000-01-01  00:00:00, which also covers zero values in all three time parts.

The lifetime of the clock needs some care. The lambda now captures the fixture and reads one of its members, so the clock must not outlive the object. TearDown already calls SetWallClock with an empty function, which restores the system's clock, and GoogleTest runs TearDown even when an assertion ends the test body early. The call stays where it is, but its comment should give the new reason as well, since the clock is no longer a fixed one that stands on its own.

For the options group I want a run that crosses midnight. The first read fails because there is no options file, and LogujStart writes the start line and the failure line at 04:02:09. At 22:30:00 a read of INNY.OPC fails too, and at 00:15:30 on the following day LogujKoniec writes the end line. The log should hold the start, the failure for TEST.OPC, the failure for INNY.OPC and an end line with 1998-05-04  00:15:30. An end line that reused the start time would show 1998-05-03  04:02:09 there, and the check would fail.

The second case puts two runs into one log. The first ends at 04:47:30 on 3 May, and the second starts at 10:15:00 on 4 May and ends at 11:00:05. Between them the test returns OpcjePr, PierwszyRaz and CzyLogFile to the state of a program that has just started, because they are globals and the same process plays both runs. The log should contain both blocks in order, each with its own times and its own failure line. This shows that a later run keeps what an earlier one wrote and takes nothing over from its times.

Both cases start without an options file on purpose. The defaults then apply, and they have the run log switched on, so no options file has to be prepared first. For the expected text I would add two small functions beside kStart and kEnd, one for the start line and one for the end line, each taking the time as text. The two constants stay, because the present checks use them and they read well for the moment that SetUp chooses.

Finally, the comment at the top of the file speaks of a fixed clock, and that stops being true, so it has to say that the clock stands still until a test sets it. It should also mention that the first group covers the form of the time. Nothing in the program itself has to change: the new expectations follow from what the headers of the log and of its start and end lines promise, together with the failure text that the tests already pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the text log of a run, byte for byte, under a fixed clock. The first group calls AddLog
- * directly and covers line ends, appending and failed writes. The second group reads an options
+ * Checks the text log of a run, byte for byte, under a clock that stands still until a test sets
+ * it. The first group calls DajDT and AddLog directly and covers the form of the time, line ends,
+ * appending and failed writes. The second group reads an options
  * file first, then calls LogujStart and LogujKoniec, because the result of that read decides which
  * lines the log gets. The log name, the options object and the first-run flag are globals, so the
  * fixtures reset them between tests.
@@ -23,28 +24,42 @@
         LogFile = "TEST.LOG";
         // Month, day, hour, minute and second are all single digits, so a missing leading zero
         // would show in the expected text.
-        SetWallClock([] {
-            WallTime w;
-            w.year = 1998;
-            w.month = 5;
-            w.day = 3;
-            w.hour = 4;
-            w.minute = 2;
-            w.second = 9;
-            return w;
-        });
+        SetTime(1998, 5, 3, 4, 2, 9);
+        SetWallClock([this] { return now_; });
     }
     void TearDown() override {
-        // An empty function takes the fixed clock away again, so it does not reach tests outside
-        // this fixture.
+        // An empty function takes the test's clock away again. That clock reads a member of this
+        // fixture, so it must neither outlive it nor reach tests outside it.
         SetWallClock({});
         LogFile = "TEST.LOG";
         FileTest::TearDown();
     }
+    // Sets the clock, which then stands still until the next call; the hundredths become 0.
+    void SetTime(int year, int month, int day, int hour, int minute, int second) {
+        WallTime w;
+        w.year = year;
+        w.month = month;
+        w.day = day;
+        w.hour = hour;
+        w.minute = minute;
+        w.second = second;
+        now_ = w;
+    }
+    WallTime now_;
 };
 
 TEST_F(RunLog, DateAndTimeUseTwoDigitsAndTwoSpaces) {
     EXPECT_EQ(DajDT(), "1998-05-03  04:02:09");
+}
+
+// Parts that already have two digits get no further zero, and the hundredths are neither shown nor
+// rounded into the seconds.
+TEST_F(RunLog, LastSecondOfTheYearAndMidnight) {
+    SetTime(1999, 12, 31, 23, 59, 59);
+    now_.hundredths = 99;
+    EXPECT_EQ(DajDT(), "1999-12-31  23:59:59");
+    SetTime(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(DajDT(), "2000-01-01  00:00:00");
 }
 
 // AddLog ends each line with CR LF itself. The third text brings its own as well, which leaves a
@@ -128,6 +143,10 @@
 const char kStart[] = "Czas rozpoczecia pracy: 1998-05-03  04:02:09\r\n";
 const char kEnd[] = "Czas zakonczenia pracy: 1998-05-03  04:02:09\r\n\r\n";
 
+// The same two lines for a test that has moved the clock.
+std::string StartAt(const std::string& dt) { return "Czas rozpoczecia pracy: " + dt + "\r\n"; }
+std::string EndAt(const std::string& dt) { return "Czas zakonczenia pracy: " + dt + "\r\n\r\n"; }
+
 // The read fails before the start line exists, yet its failure must stand below that line. A
 // failed first read therefore logs nothing itself, and the line appears once LogujStart has run.
 TEST_F(RunLogLines, WithoutOptionsFileTheStartIsFollowedByTheFailure) {
@@ -138,6 +157,21 @@
     LogujKoniec();
     EXPECT_EQ(Log(), std::string(kStart) + "   Blad odczytu pliku ZDAJACY.OPC\r\n" + kEnd);
     EXPECT_FALSE(PierwszyRaz);
+}
+
+// The run goes on past midnight. The read that fails on the way gets a line without a time, and
+// the end line has the time of the end, not of the start.
+TEST_F(RunLogLines, EndLineAfterALaterFailureHasTheTimeOfTheEnd) {
+    EXPECT_FALSE(OdczytajOpcje(PlikOpcji).ok());
+    LogujStart();
+    SetTime(1998, 5, 3, 22, 30, 0);
+    EXPECT_FALSE(OdczytajOpcje("INNY.OPC").ok());
+    SetTime(1998, 5, 4, 0, 15, 30);
+    LogujKoniec();
+    EXPECT_EQ(Log(), std::string(kStart) +
+                         "   Blad odczytu pliku TEST.OPC\r\n"
+                         "   Blad odczytu pliku INNY.OPC\r\n" +
+                         EndAt("1998-05-04  00:15:30"));
 }
 
 TEST_F(RunLogLines, WithTheLogOffOnlyLaterFailuresAreWritten) {
@@ -170,5 +204,25 @@
     EXPECT_EQ(Log(), std::string(kStart) + kEnd);
 }
 
+// Neither run has an options file, so both log the failure and run on the standard options.
+TEST_F(RunLogLines, SecondRunIsAppendedWithItsOwnTimes) {
+    const std::string blad = "   Blad odczytu pliku TEST.OPC\r\n";
+    EXPECT_FALSE(OdczytajOpcje(PlikOpcji).ok());
+    LogujStart();
+    SetTime(1998, 5, 3, 4, 47, 30);
+    LogujKoniec();
+    // The globals go back to the state of a program that has just started.
+    OpcjePr.reset();
+    PierwszyRaz = true;
+    CzyLogFile = false;
+    SetTime(1998, 5, 4, 10, 15, 0);
+    EXPECT_FALSE(OdczytajOpcje(PlikOpcji).ok());
+    LogujStart();
+    SetTime(1998, 5, 4, 11, 0, 5);
+    LogujKoniec();
+    EXPECT_EQ(Log(), kStart + blad + EndAt("1998-05-03  04:47:30") +
+                         StartAt("1998-05-04  10:15:00") + blad + EndAt("1998-05-04  11:00:05"));
+}
+
 }  // namespace
 }  // namespace mtw
